Ranking entries print with flag 1, but their layout is checked with one long text whose first line breaks well before its limit. Pin down short texts, exactly full lines, spaces just past a limit and runs without spaces, so that a wrong limit or indent for these entries shows up.

The present flag 1 row lays out 70 a's, 74 b's and 76 c's. It does show the three-space indent and the 75-character limit on later lines, because the c's split into 75 and 1. It says little about the first line, however: that line goes back to the space after the a's, so it ends at 70 characters whether the limit is 77 or 75. A printer that wrongly applied the later limit to the first line would still pass this row.

The contract of `print_wrapped` is that lines hold 77 characters, and that with flag 1 the later ones hold 75 and stand one column further in. Each half of that needs its own boundary. I prefer separate rows in `wrap_cases` to a longer mixed text, since each row has a name and a failure then points at one rule. The existing row stays, because it covers going back to a space on a later line.

With 77 a's and flag 1, the expected output is one line of two spaces and 77 a's; the faulty printer above would give 75 a's and then 2. For 160 x's, flag 0 gives 77, 77 and 6, while flag 1 must give 77, 75 and 8, with three spaces before the second and third lines. The comment above the table states the 77, 77 and 6 split without naming a flag, so it has to tell the two apart.

The other boundary is a later line that is exactly full. After 70 a's and a space, 75 b's must stay whole when the text ends there. When " cc" follows, the cut must fall on that space and drop it, so that the last line is three spaces and "cc". This assumes that later lines treat a space just past the limit as the first line does, which is probably so, since the contract changes only the width and the indent. A short text with flag 1 should keep the ordinary two-space indent, because it has no later line.

@@ -26,7 +26,8 @@
 
 // With flag 1 the later lines hold 75 characters after three spaces: 74 b's fit, while 76 c's fill
 // one line and leave a single c for the next. A run with no space has nowhere to go back to, so
-// 160 x's split as 77, 77 and 6.
+// 160 x's split as 77, 77 and 6 with flag 0, and as 77, 75 and 8 with flag 1, which leaves the
+// first line at 77 characters after two spaces.
 const WrapCase wrap_cases[] = {
     {"short text is one line",            "Hola mundo",                       0,                                                         "  Hola mundo\n"},
     {"tags become asterisks",             "Es <i>muy</i> claro, </i>no?",     0,                                                         "  Es *muy* claro, *no?\n"},
@@ -39,6 +40,19 @@
      word_run(70,'a') + " " + word_run(74,'b') + " " + word_run(76,'c'), 1,
      "  " + word_run(70, 'a') + "\n   " + word_run(74, 'b') + "\n   " +
          word_run(76, 'c').substr(0, 75) + "\n   c\n"},
+    {"flag 1 leaves a short text on one line", "Hola mundo", 1, "  Hola mundo\n"},
+    {"flag 1 keeps exactly 77 characters on the first line", word_run(77, 'a'), 1,
+     "  " + word_run(77, 'a') + "\n"},
+    {"flag 1 cuts at a space just past the first limit", word_run(77, 'a') + " bb", 1,
+     "  " + word_run(77, 'a') + "\n   bb\n"},
+    {"flag 1 keeps exactly 75 characters on a later line",
+     word_run(70, 'a') + " " + word_run(75, 'b'), 1,
+     "  " + word_run(70, 'a') + "\n   " + word_run(75, 'b') + "\n"},
+    {"flag 1 cuts at a space just past a later limit",
+     word_run(70, 'a') + " " + word_run(75, 'b') + " cc", 1,
+     "  " + word_run(70, 'a') + "\n   " + word_run(75, 'b') + "\n   cc\n"},
+    {"flag 1 breaks a run without spaces at 77 and then at 75", word_run(160, 'x'), 1,
+     "  " + word_run(77, 'x') + "\n   " + word_run(75, 'x') + "\n   xxxxxxxx\n"},
     {"flag 0 cuts later lines at 77 too",        word_run(70,                               'a') + " " + word_run(77,                                                                                        'b'),0,
      "  " + word_run(70, 'a') + "\n  " + word_run(77, 'b') + "\n"},
     {"a run without spaces is broken at the limit",           word_run(160,                                                                          'x'),                                                                                                                                                                                                                            0,
